Scripts may return a whole number as text. The 64-bit integer conversions read such text through a double, so large values come back altered or are refused. Whole numbers in plain digits should convert exactly, up to the top of the signed and unsigned ranges, because limits and raw values depend on every bit.

VariantToInt64 returns integer variants directly, but a string falls to the default branch, where VariantToDouble parses it and RoundToInt64 converts the result. A double holds 53 bits of precision, so the digits are already rounded before the integer is formed. VariantToUInt64 has a special branch for doubles from 2^63 upwards but none for text, so a string ends up in VariantToInt64 and cannot use the upper half of the unsigned range. This matters because the value formatting code takes its script-computed limits from VariantToInt64 and raw bits from VariantToUInt64.

For example, "9007199254740993", which is 2^53 + 1, currently gives 9007199254740992 from VariantToInt64; read as an integer, it gives 9007199254740993. The text "18446744073709551615" currently makes VariantToUInt64 throw EConvertError, because the parsed double is 2^64 and lies outside the signed range. With direct parsing it returns that exact value.

I try QString's own integer parsing first and keep the present path as the fallback. Widening the double branch of VariantToUInt64 to cover text would not help, since the precision is lost as soon as the text becomes a double. toLongLong and toULongLong always use the C locale and refuse group separators, so "1,5", "1.5" and "1e3" fail there and still reach VariantToDouble with its locale rules. I trim the text first, as textToDouble does, so that both paths read the same text.

Negative text needs care in the unsigned conversion. toULongLong refuses a minus sign, so "-1" goes on to VariantToInt64 and keeps its two's complement bits, 0xFFFFFFFFFFFFFFFF. Tests should pin down both examples above, "-1" through VariantToUInt64, and "9223372036854775807" through VariantToInt64, which throws today. They should also check that "9223372036854775808" still throws from VariantToInt64 and that "2.5" still rounds to 2.

@@ -102,6 +102,13 @@
         return qint64(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;
+    case QMetaType::QString: {
+        // Whole numbers in plain digits bypass double too. toLongLong reads in the C locale and
+        // refuses group separators, so any other text is still left to VariantToDouble.
+        bool ok = false;
+        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        return ok ? n : RoundToInt64(VariantToDouble(value));
+    }
     default:
         return RoundToInt64(VariantToDouble(value));
     }
@@ -115,6 +122,14 @@
     if (value.typeId() == QMetaType::Double && value.toDouble() >= 9223372036854775808.0
         && value.toDouble() < 18446744073709551616.0)
         return quint64(std::nearbyint(value.toDouble()));
+    // Whole numbers in text may use the full unsigned range as well. toULongLong refuses a minus
+    // sign, so negative text is left to VariantToInt64.
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const quint64 n = value.toString().trimmed().toULongLong(&ok);
+        if (ok)
+            return n;
+    }
     // Negative values keep their two's complement bits: -1, and so a true Boolean, gives
     // 0xFFFFFFFFFFFFFFFF.
     return quint64(VariantToInt64(value));
